In the table of data file name cases, the clock time depends on comparing a row's expected name with one fixed string. A new row for that second date therefore silently runs at the usual time. Let a row state its own time, and include the time in the failure text. Cover date items on the second date, an afternoon hour, and sequence numbers that continue from files dated another day.

The loop over the cases chooses between january and march by testing whether c.Expected equals "P 0112070809". An input of MakeDataFileName is thus derived from the result the test wants. Only a row that expects exactly that text runs at the January time, and nothing in the row itself says so. If someone corrects or extends that expected name, the time changes as well, and the failure text mentions only the rule size and the lead.

This blocks a useful kind of case. Take rule {6, 4, 1} with 20240112_0001.qdf and 20240305_0007.qdf in the folder, and a row that expects "20240112_0008". Under the present comparison the strings differ, so march is used and the name comes out as "20240305_0008". The row fails although the function is right. When the row carries the January time itself, the date part becomes 20240112 and the sequence is 8, so the expected name matches. The row "P 0112070809" gets the same time as before, but now because it asks for it.

I give TNameCase an optional time as its last member, a pointer that defaults to null, and the loop falls back to march when it is null. Because the member comes last and has a default, the rows that run at the usual time stay as they are. A QDateTime held by value would need a time in each row, a default that repeats the date of march in the struct, or an invalid default that the loop tests for. Extending the string comparison with more names would only make the hidden link worse. The pointer does not own its target, which is safe here because january is a local of the same test that holds the table; the member's comment states this requirement.

With the time in the row, the cases I want are short. Item 2 alone at the usual time gives "0305143000", which pins the 24-hour clock. Items 6, 5 and 2 with the lead T in January give "T20240112 0112070809", so both date items are checked on the second date. The sequence rows pin something easily broken: the number is one more than the highest in the folder, and FindMaxFileSequence takes a folder, a pattern and a position, but no date. Files from March therefore raise the number of a January name. I place the number after a separator, directly after the date, and in front of it. In the second of these, 202403050003.qdf leads to "202401120004", so the digits must be read from the right position and not from the start of the whole run.

A row's time also belongs in the failure text, since two rows can now share a rule and a lead and differ in their time. I append it in a readable form after the lead. The existing checks on the name, including the one for a slash, remain in place and apply to the new rows too.

@@ -45,6 +45,9 @@
     const char* Project;
     std::initializer_list<const char*> Files; // data files already in the folder
     const char* Expected;
+    // When the name is made; null stands for the time most cases share. Not owned either: the time
+    // must last as long as the table.
+    const QDateTime* Now = nullptr;
 };
 
 class DataFileNames : public ::testing::Test {
@@ -95,7 +98,16 @@
          "P",
          {"20240305_0000.qdf", "20240305_0001.qdf", "20240305_0009.csv"},
          "20240305_0002"},
-        {{3, 5, 2}, 0, "", "P", {}, "P 0112070809"},
+        {{3, 5, 2}, 0, "", "P", {}, "P 0112070809", &january},
+        // Half past two in the afternoon is hour 14.
+        {{2}, 0, "", "P", {}, "0305143000"},
+        {{6, 5, 2}, 0, "T", "P", {}, "T20240112 0112070809", &january},
+        // The sequence does not start anew with the date: files of another day count as well,
+        // wherever the number stands in the name.
+        {{6, 4, 1}, 0, "", "P", {"20240112_0001.qdf", "20240305_0007.qdf"}, "20240112_0008", &january},
+        // Without a separator the number still begins right after the eight digits of the date.
+        {{6, 1}, 0, "", "P", {"202403050003.qdf"}, "202401120004", &january},
+        {{1, 4, 6}, 1, "", "P", {"0002_20240305.csv"}, "0003_20240112", &january},
         {{1}, 1, "", "P", {}, "0000"},
         {{1}, 1, "", "P", {"0000.csv", "0007.CSV", "0009.qdf", "abcd.csv"}, "0008"},
         {{1}, 1, "T", "P", {}, "T0000"},
@@ -113,10 +125,11 @@
         for (const fs::directory_entry& e : fs::directory_iterator(Folder.path))
             fs::remove(e.path());
         Place(c.Files);
-        const QDateTime& now = std::string(c.Expected) == "P 0112070809" ? january : march;
+        const QDateTime& now = c.Now ? *c.Now : march;
         const std::string name =
             MakeDataFileName(c.FileType, TRule(c.Rule).List, c.Lead, Folder.path.string(), c.Project, now);
-        EXPECT_EQ(name, c.Expected) << "rule of " << c.Rule.size() << " items, lead \"" << c.Lead << "\"";
+        EXPECT_EQ(name, c.Expected) << "rule of " << c.Rule.size() << " items, lead \"" << c.Lead
+                                    << "\", at " << now.toString("yyyy-MM-dd HH:mm:ss").toStdString();
         // The name is joined to a folder, so a slash from the project text would lead to another
         // folder.
         EXPECT_EQ(name.find('/'), std::string::npos);
